In AddressSanitizer builds, the fuzzer's calls of query operations notice an overread only behind argument texts shorter than 15 characters, and only up to a fixed distance. Reads before a short text, behind a text of 15 characters, into the leftover of a shortened text or past the last SCF key can pass silently, as can a read through a pointer kept from an earlier call. These should be reported for every argument text and key list. In any build, a call that alters its texts or keys should end as a finding. Existing inputs must keep their meaning.

makeCall is where a fuzz input meets the lookups, so the arguments it hands over decide which bad reads can be seen. The present protection is guardText, which poisons the bytes behind a text during the handler call. It returns at once when the text has 15 characters or more, and otherwise poisons from behind the terminator up to byte 15. That matches a short string whose characters lie inside the string object. It does not match the other strings that reach a call.

The first gap is the cut text. The comment on textFrom says that a way of 192 or more cuts a pool text to a random prefix. Shrinking a std::string does not give back its buffer, so the dropped characters stay there behind the new terminator. They are the worst bytes to leave readable, because a lookup that runs on into them sees the rest of a plausible name and behaves as if nothing were wrong.

Take a pool text of 24 characters in a heap block of 25 bytes, cut to 20. Its size is at least kInside, so guardText does nothing, and offsets 21 to 24 stay readable. Cut the same text to 5 and guardText poisons 10 bytes, offsets 6 to 15, while offsets 16 to 24 still hold old bytes. In both cases AddressSanitizer regards these leftover bytes as valid memory, so a read there raises no report.

The second gap is the text of exactly 15 characters. With the standard library whose layout kInside describes, such a text still fits inside the object, its terminator is byte 15, and guardText returns early. The next byte belongs to the following member of Arg, which is the matcher. Reading it is wrong but silent. The same holds on the other side: the byte before a short text is part of the string object, so a loop that trims blanks backwards from an empty text can read it unnoticed.

The third gap is the key list, which guardText does not look at. A vector filled by appending usually has spare capacity: five keys commonly sit in a block for eight. A lookup that reads a sixth key then reads inside the block. Some standard libraries annotate their vectors for AddressSanitizer, but I do not want the result to depend on which one is used.

I considered keeping guardText and only replacing the constant by capacity() minus size(). That would cover the cut texts, but a text of 15 characters has no spare byte to poison, and the front of a short text would stay open. shrink_to_fit does not help either, because it may move a short text back into the object. What works for all of them is to put each text on the heap with deliberate room behind it, and to poison that room.

So a scope object, ArgGuard, calls reserve on each text with kRoomBytes, which is 64, beyond its size. No common string implementation keeps that many characters in the object, so the text ends up in a heap block. The allocator's own red zone then covers the front, and the poisoned spare capacity covers the back. The terminator stays readable, since patterns end at a NUL and the present code already draws the line behind it.

With these lines, the text cut to 20 characters gets a capacity of at least 84, and everything from offset 21 to the end of the block is poisoned. A state such as "TX" gets room for at least 66 characters and is poisoned from offset 3, where today its protection ends at byte 15. Five keys get room for at least 37, so the sixth one is already out of bounds.

An empty key list needs its own decision. Its data pointer is normally null, and reserving room would turn it into a valid non-null pointer. A lookup may treat null as having no list, and the query tool passes the same null, so I leave empty lists alone. A read through a null pointer crashes anyway.

A heap block per call has another benefit. Today a short text lives in the local args array, and the next call most likely puts its arguments on the same stack addresses. A lookup that keeps a pointer to an argument would then quietly read the next call's text. memory.cpp makes several calls from one input, so that situation can occur. With its own block, the text is freed when makeCall returns, and a later read through the old pointer is reported as use after free while the block is in quarantine.

Using a destructor for the unpoisoning also replaces the pair of loops that must match. If a handler threw today, the second loop would be skipped and stack bytes would stay poisoned for unrelated code. ArgGuard clears the poison on every way out of the inner scope, before the strings and vectors are destroyed, so no container meets poisoned bytes in its own block.

Poisoning the spare room cannot show a write inside the text itself. Handlers take const Args, but the lookups underneath receive plain pointers, and a cast would let one of them fold case or write a NUL in place. I therefore copy the arguments before the call and compare afterwards. The comparison takes size() plus one bytes, because a lost terminator is damage that comparing two std::string objects would not show. Numbers and matchers are left out, since a handler normally passes them on by value. The result goes through finding, which already ends the process with a message, and this check works without AddressSanitizer too.

None of this reads the input. The operation, the parameters and their bytes are decoded as before, so stored inputs and the seeds that corpus.cpp builds for each operation keep their meaning. The order also stays: fill, prepare, then the handler, whose answer still goes into the reused static string. In a build without AddressSanitizer, ArgGuard is an empty class and only the copy and the comparison remain. Under AddressSanitizer there is at most one allocation for each text and each key list in addition, which is small beside the cost of the instrumentation.

For tests, the existing corpus should run through the memory and disk targets with and without AddressSanitizer and end cleanly. Any new report there has to be examined as a real misuse of an argument, because the guard only poisons bytes that no argument holds. A focused test would pin down a text of 15 characters, a text cut from a longer one, an empty text, and key lists with none and five entries. It would check that the terminator stays readable and that the byte behind it does not.

@@ -2,15 +2,23 @@
  * Turns input bytes into one call of a query operation. It picks the operation from all the
  * groups, fills each parameter by its kind from the pool of known values or from raw input, and
  * prepares the tables the operation uses. It then runs the handler with a reused answer string.
- * Under AddressSanitizer, the bytes after each short argument text are poisoned around the handler
- * call, so reads past the terminator are reported.
+ * Under AddressSanitizer, each argument text and each key list stands in a heap block of its own
+ * during the handler call, with poisoned room behind what it holds. So reads before a text, past
+ * its terminator or past the last key are reported, and later reads through a pointer that a call
+ * kept. In every build, a call that changes its texts or keys is a finding.
  */
 #include "calls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbfiles/apiutil.h"
 #include "format/directory.h"
+#include "memorydisk.h"
 #include "query/ops.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,23 +51,66 @@
   return made;
 }
 
-// What stands behind a text in its own object is no part of it.
-void guardText(const Arg& arg, bool guarded) {
 #ifdef STATECUT_POISON
-  constexpr std::size_t kInside = 15;  // bytes that need no block of their own
-  // Example: "TX" has size 2, so the 13 bytes from offset 3 up to byte 15 are poisoned.
-  if (arg.text.size() >= kInside) return;
-  const char* const behind = arg.text.data() + arg.text.size() + 1;
-  const std::size_t count = kInside - arg.text.size();
-  if (guarded)
-    ASAN_POISON_MEMORY_REGION(behind, count);
-  else
-    ASAN_UNPOISON_MEMORY_REGION(behind, count);
+
+// The least room behind a text or a key list. It is more than a string keeps inside its own
+// object, so a text with this room is always on the heap.
+constexpr std::size_t kRoomBytes = 64;
+
+// The part of a block that lies behind what its container holds.
+struct Spare {
+  const void* begin;
+  std::size_t bytes;
+};
+
+// Of the text and of the keys. The terminator belongs to the text.
+// Example: "TX" has size 2, so its spare room begins at offset 3.
+std::array<Spare, 2> sparesOf(const Arg& arg) {
+  const std::string& text = arg.text;
+  const std::vector<std::uint16_t>& keys = arg.keys;
+  const std::size_t spareKeys = keys.capacity() - keys.size();
+  return {{{text.data() + text.size() + 1, text.capacity() - text.size()},
+           {keys.data() + keys.size(), spareKeys * sizeof(std::uint16_t)}}};
+}
+
+// An empty key list keeps its null pointer, as the lookups get it from the query tool.
+void giveRoom(Arg& arg) {
+  arg.text.reserve(arg.text.size() + kRoomBytes);
+  if (!arg.keys.empty()) arg.keys.reserve(arg.keys.size() + kRoomBytes / sizeof(std::uint16_t));
+}
+
+// Gives the arguments their room and keeps it poisoned until the end of the scope. The arguments
+// must not be changed meanwhile.
+class ArgGuard {
+ public:
+  explicit ArgGuard(query::Args& args) : args_(args) {
+    for (Arg& arg : args) {
+      giveRoom(arg);
+      for (const Spare& spare : sparesOf(arg)) ASAN_POISON_MEMORY_REGION(spare.begin, spare.bytes);
+    }
+  }
+  ~ArgGuard() {
+    for (const Arg& arg : args_) {
+      for (const Spare& spare : sparesOf(arg))
+        ASAN_UNPOISON_MEMORY_REGION(spare.begin, spare.bytes);
+    }
+  }
+  ArgGuard(const ArgGuard&) = delete;
+  ArgGuard& operator=(const ArgGuard&) = delete;
+
+ private:
+  const query::Args& args_;
+};
+
 #else
-  static_cast<void>(arg);
-  static_cast<void>(guarded);
-#endif
-}
+
+// Without AddressSanitizer there is nothing to poison.
+class ArgGuard {
+ public:
+  explicit ArgGuard(query::Args& /*args*/) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -95,7 +146,8 @@
 
 // 255 gives raw input text. Otherwise the index combines way mod 64 with a multiple of 64 below
 // 256, taken mod the pool size. A way of 192 or more cuts the text to a random prefix; 128 to 191
-// appends up to 39 input characters.
+// appends up to 39 input characters. What a cut drops stays in the buffer behind the new
+// terminator; ArgGuard sees to it that no call reads it unnoticed.
 std::string textFrom(Input& input) {
   const std::uint8_t way = input.u8();
   const auto& texts = pool().texts;
@@ -156,13 +208,24 @@
   }
 }
 
+// The lookups take pointers to the caller's texts and keys, which they may only read. The
+// terminator is compared too: a string does not notice when its own is overwritten.
+void expectUnchanged(const query::Args& given, const query::Args& left) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& text = given[i].text;
+    if (std::memcmp(text.c_str(), left[i].text.c_str(), text.size() + 1) != 0)
+      finding("a call changed the text of an argument");
+    if (given[i].keys != left[i].keys) finding("a call changed the keys of an argument");
+  }
+}
+
 }  // namespace
 
 std::size_t operationCount() { return operations().size(); }
 
 // The answer string is static and cleared, so its buffer is reused across calls. The result of
-// prepare is ignored, and the handler runs even when preparing fails. Texts are unpoisoned
-// afterwards, before the arguments are destroyed.
+// prepare is ignored, and the handler runs even when preparing fails. The guard ends right behind
+// the handler, before the arguments are compared with their copy and destroyed.
 void makeCall(Session& session, Input& input) {
   static std::string out;
   out.clear();
@@ -172,10 +235,13 @@
     fillArg(session, op.parameters[i].kind, input, args[i]);
   }
   (void)session.prepare(op.sets);
-  for (const Arg& arg : args) guardText(arg, true);
-  query::Answer answer(out, true);
-  op.handler(session, args, answer);
-  for (const Arg& arg : args) guardText(arg, false);
+  const query::Args given = args;
+  {
+    [[maybe_unused]] const ArgGuard guard(args);
+    query::Answer answer(out, true);
+    op.handler(session, args, answer);
+  }
+  expectUnchanged(given, args);
 }
 
 }  // namespace statecut::fuzz
